When the Linode metadata documents lack the instance type, the region or the public IPv4 address, the error says only that the value cannot be parsed or obtained. It gives no hint of what the service sent, so a document with other fields looks the same as an unrelated page. Make these three errors also say which field names the document has, or that it has none. Field values, such as addresses, must stay out of the added text, which must remain a single, reasonably short log line. The present wording should still begin each message, and the error kind must stay the same.

GetInstanceType, GetRegion and GetPublicIP share one pattern. Each fetches a document, looks up one key with lineValue, and returns a fixed text with ErrorKind::kMalformed when lineValue yields nothing. The fetch itself succeeded by then, so the interesting fact is what the document contained. That fact is in document.value() at the moment the error is built, and the error drops it.

Three quite different situations therefore look identical in the log. The service may have left out one field, it may have renamed it, or something other than the metadata service may have answered with a page of its own. The Error comment in the program says that each layer wraps the lower text so that one log line carries the whole chain, and the log shows only the message. The message is thus the right place for the missing information, and no interface has to change.

The most direct solution would be to append the whole document. I decide against it because the network document carries addresses, including ones that nobody asked to see in a log, and because a quoted document spreads over several lines. The names in front of the colons are enough to tell the three situations apart. So a helper, fieldNames, collects only those names, and missingField joins them to the existing message. The missing-field returns of the three getters then differ only in the text they pass.

Take an instance document with the lines "id: 123" and "region: us-east". GetInstanceType finds no line that starts with "type:", and today its message is "无法解析实例类型". With the new code it is "无法解析实例类型，文档中的字段: id, region". For a network document whose only keys are ipv4.private and ipv6.slaac, GetPublicIP goes from "无法获取公网IP" to "无法获取公网IP，文档中的字段: ipv4.private, ipv6.slaac", and the addresses behind those keys do not appear. A body with no colon in it gives "，文档中没有字段" after the present wording.

The name has to end at the first colon of the line, because an IPv6 value contains colons of its own. Lines without a colon, and lines that begin with one, have no name and are skipped. I trim the line as lineValue does, but I do not trim the name again. If the service ever wrote "type : x", lineValue would still refuse it, and the list would show the name with its trailing space, which is exactly the clue a reader needs. A line "type:" with nothing after it is not affected, since lineValue returns an empty text for it rather than std::nullopt, and the getter still succeeds.

The names come from outside, so they go through escapeForLog with its default, which escapes line feeds and other control characters. The names are split at line feeds anyway, but a stray carriage return or terminal control inside a name must not reach the log raw. A foreign page may also hold a great many lines with colons, so the list stops after kMaxListedFields, which is 20, and ends in ", ..." when a further named line follows. A document with exactly 20 names gets no such ending. The limit counts names and not bytes, so a single very long name is still shown in full; I accept that to keep the helper simple.

Callers notice only the longer message. The kind stays kMalformed, so code that branches on the kind behaves as before, and the old wording remains the start of the text. A test that compares one of these three messages for equality would need the new ending, so I still have to check for such comparisons.

Tests should pin the full message for a missing type, a missing region and a missing public address, each with a document that holds other fields. The public address case should also assert that no value from the document occurs in the message. Further cases worth having are an empty document, a name with a control character, and documents with 20 and 21 names to fix the boundary of the list.

@@ -13,6 +13,9 @@
 constexpr std::string_view kTokenExpirySeconds = "3600";
 constexpr std::string_view kTokenHeader = "Metadata-Token";
 
+// The most field names an error lists; a document that is not the service's may hold any number.
+constexpr std::size_t kMaxListedFields = 20;
+
 // The rest of the first line (lines trimmed) that begins with `prefix`, itself trimmed.
 std::optional<std::string> lineValue(std::string_view document, std::string_view prefix) {
   while (true) {
@@ -22,6 +25,35 @@
     if (end == std::string_view::npos) return std::nullopt;
     document.remove_prefix(end + 1);
   }
+}
+
+// The names of the "key: value" lines of `document` in their order, escaped for the log and
+// separated by ", "; ", ..." stands for those past kMaxListedFields. A name ends at the first
+// colon of its line and is not trimmed there, so a blank before the colon shows.
+std::string fieldNames(std::string_view document) {
+  std::string names;
+  std::size_t count = 0;
+  while (!document.empty()) {
+    const std::size_t end = document.find('\n');
+    const std::string_view line = trimSpace(document.substr(0, end));
+    document.remove_prefix(end == std::string_view::npos ? document.size() : end + 1);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) continue;
+    if (count == kMaxListedFields) return names + ", ...";
+    if (count > 0) names += ", ";
+    names += escapeForLog(line.substr(0, colon));
+    ++count;
+  }
+  return names;
+}
+
+// The error for a field that `document` lacks: `message`, then the fields it does have. Only
+// their names are told: the values may be addresses, which do not belong in the log.
+Error missingField(std::string_view message, std::string_view document) {
+  const std::string names = fieldNames(document);
+  std::string text(message);
+  text += names.empty() ? "，文档中没有字段" : "，文档中的字段: " + names;
+  return Error{std::move(text), ErrorKind::kMalformed};
 }
 
 }  // namespace
@@ -77,7 +109,7 @@
   Result<std::string> document = getMetadata("instance");
   if (!document.ok()) return wrapError("获取实例信息失败", document.error());
   const std::optional<std::string> type = lineValue(document.value(), "type:");
-  if (!type) return Error{"无法解析实例类型", ErrorKind::kMalformed};
+  if (!type) return missingField("无法解析实例类型", document.value());
   return *type;
 }
 
@@ -85,7 +117,7 @@
   Result<std::string> document = getMetadata("instance");
   if (!document.ok()) return wrapError("获取实例信息失败", document.error());
   const std::optional<std::string> region = lineValue(document.value(), "region:");
-  if (!region) return Error{"无法解析区域", ErrorKind::kMalformed};
+  if (!region) return missingField("无法解析区域", document.value());
   return *region;
 }
 
@@ -93,7 +125,7 @@
   Result<std::string> document = getMetadata("network");
   if (!document.ok()) return wrapError("获取网络信息失败", document.error());
   std::optional<std::string> address = lineValue(document.value(), "ipv4.public:");
-  if (!address) return Error{"无法获取公网IP", ErrorKind::kMalformed};
+  if (!address) return missingField("无法获取公网IP", document.value());
   // "192.0.2.7/32 198.51.100.9/32" gives the first address without its prefix length; the cut
   // text is not trimmed again.
   const std::size_t slash = address->find('/');
